Mistakes with control ids in the dialog code leave no trace today. Looking up an id that the dialog does not have, or asking for a control as a type it is not, quietly yields a null pointer. A layout that gives two controls the same id quietly loses the earlier one. Finding such a slip means stepping through in a debugger. I want diagnostics that name the dialog, the id and, where a control exists, its kind. Failed lookups should be reported only on request, and repeated ids always. Dialog behaviour must stay the same.

`Dialog::control` turns an id into a widget by searching the `controls` map, and an id that is not there becomes `nullptr`. The template `as<T>` builds on it and adds a `dynamic_cast`, so its `nullptr` can mean a null dialog, an unknown id or a control of another type. That suits callers, who need only one check, but the cause of the failure is lost at exactly the point where it is known.

`RunDialog` has a similar blind spot. For each control whose id is not -1 it assigns `dialog.controls[def.id]` and `dialog.kinds[def.id]`. If a layout repeats an id, the second assignment overwrites the first. The earlier widget has already been built, but a lookup by id can no longer reach it. From the outside this looks like a control that ignores every call.

I want to report each fault where it is detected, not in the individual dialog functions. `control` knows that the id is missing, `as` knows that the widget exists but has the wrong type, and `RunDialog` knows that an id is already taken. Messages in every public function could name the failing call, but they would repeat the same test many times. The cost of my choice is that a message does not say which function was called. The dialog title, the id and the control kind should narrow that down well enough, and a breakpoint on the message gives the rest.

Qt already has the right tool in `QLoggingCategory`, so I define one category, `platform.dialogs`, and need only one more Qt header. Its default threshold is `QtWarningMsg`, which leaves debug messages off until someone enables them, for example with `QT_LOGGING_RULES="platform.dialogs.debug=true"`. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the title is not converted to a C string for nothing.

The levels differ on purpose. A failed lookup is a debug message, because some callers probably run over a range of ids and rely on a harmless answer for those that do not apply. Warning about each of those would bury the useful lines. A repeated id is a fault in the layout itself, can be reported once per repetition when the dialog is built, and deserves a warning that appears by default. Controls with id -1 stay exempt, since the new test sits inside the existing `def.id != -1` branch.

Take a dialog titled "Timing" and a lookup of id 900, which its layout lacks. At present `control(900)` returns `nullptr` and prints nothing. With debug output enabled it still returns `nullptr`, but also prints `dialog "Timing": no control with id 900`. If id 12 is a slider and `as<QListWidget>` is asked for it, the result is again `nullptr` in both cases, and the new message says that control 12 is a Slider and does not support the call. If id 7 belongs first to a CheckBox and then to a PushButton, the map still ends up with the PushButton, and the warning names both kinds.

The kind has to come from `kinds`, because a Qt class name would be less exact: a default button and a plain push button would probably look the same. That needs a small function from `ControlKind` to text, which I write as a switch without a default label, so that a compiler can point out a kind added later. In `as`, the mismatch message requires a non-null widget, so an unknown id produces only the message from `control` and a null dialog produces none. Reading `kinds` there is safe because `RunDialog` fills both maps together.

A test can install a Qt message handler, enable the debug rule and check one message for an unknown id, one for a mismatched type and one warning for a repeated id. It should also confirm that without the rule the two lookup failures print nothing, and that the last control with a repeated id is still the one that calls reach.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -146,6 +147,30 @@
     }
 };
 
+// Faults in layouts are warnings and always shown. Lookups that fail are debug messages, off unless
+// asked for with QT_LOGGING_RULES="platform.dialogs.debug=true", since a caller may try ids that a
+// dialog does not have.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+// The kind's name as written in a layout, for messages.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::RadioButton: return "RadioButton";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::PushButton: return "PushButton";
+        case ControlKind::DefaultButton: return "DefaultButton";
+        case ControlKind::EditField: return "EditField";
+        case ControlKind::NumberField: return "NumberField";
+        case ControlKind::StaticText: return "StaticText";
+        case ControlKind::GroupBox: return "GroupBox";
+        case ControlKind::ListBox: return "ListBox";
+        case ControlKind::Slider: return "Slider";
+        case ControlKind::Swatch: return "Swatch";
+        case ControlKind::PromptField: return "PromptField";
+    }
+    return "control of unknown kind";
+}
+
 }  // namespace
 
 // Per-run state of one dialog, living on RunDialog's stack, so a Dialog pointer is valid only
@@ -170,7 +195,9 @@
         // An unknown id gives nullptr, which the Dialog functions below test for before using a
         // widget.
         auto it = controls.find(id);
-        return it == controls.end() ? nullptr : it->second;
+        if (it != controls.end()) return it->second;
+        qCDebug(lcDialogs, "dialog \"%s\": no control with id %d", qPrintable(widget->windowTitle()), id);
+        return nullptr;
     }
 };
 
@@ -324,7 +351,13 @@
 T* as(Dialog* dialog, int id) {
     // nullptr for a null dialog, an unknown id or a control of another type, so every caller needs
     // only one check.
-    return dialog ? dynamic_cast<T*>(dialog->control(id)) : nullptr;
+    QWidget* widget = dialog ? dialog->control(id) : nullptr;
+    T* typed = dynamic_cast<T*>(widget);
+    // An unknown id has been logged by control already; this is for a control of another type.
+    if (widget && !typed)
+        qCDebug(lcDialogs, "dialog \"%s\": control %d is a %s and does not support the call",
+                qPrintable(dialog->widget->windowTitle()), id, kindName(dialog->kinds[id]));
+    return typed;
 }
 
 }  // namespace
@@ -350,6 +383,10 @@
         QWidget* widget = buildControl(&dialog, &host, def, units);
         // Controls with id -1 are still built and owned by the dialog, but cannot be addressed.
         if (def.id != -1) {
+            // The later control replaces the earlier one, which then cannot be addressed.
+            if (dialog.controls.count(def.id))
+                qCWarning(lcDialogs, "dialog \"%s\": id %d is given to a %s and again to a %s; calls reach only the later one",
+                          qPrintable(host.windowTitle()), def.id, kindName(dialog.kinds[def.id]), kindName(def.kind));
             dialog.controls[def.id] = widget;
             dialog.kinds[def.id] = def.kind;
         }
